The same-disk remark about a backup destination misses layered storage. A destination on a mounted image file is compared by its loop device, although the image lies on a disk that may also hold the sources. A Btrfs file system over several devices is known only by the device its mount names, and a partition of an array hides the array's member disks. In these cases owners are not warned that one failing disk can take both files and backups. Follow such storage down to the physical disks when looking for sources that share a disk with the destination.

The same-disk comparison in `examineDestination` works on sets of names. `disksOf` produces one set for the destination and one for each source, and `haveCommon` looks for a name that is in both. The comparison is only as good as the names, so if one side stops at an intermediate device while the other reaches the physical disk, the two sets share nothing and the source is not recorded in `sourcesOnSameDisk`. That is a false negative in exactly the situation the remark exists for.

There are three places where the present descent stops too early. `addDisksBelow` knows only the `slaves` folder of a device, and a loop device has no slaves, because what lies beneath it is a file. It also looks for `slaves` in the folder of the device it is given. For a partition that folder has none, since sysfs keeps `slaves` with the whole disk. Finally, `disksOf` follows the one device that the mount entry gives as its source, while a Btrfs file system can span several devices and the mount still names one.

The image file is the clearest example. Suppose `/home` is on `sda2`, and `/home/backup.img` is attached as `loop0` and mounted at `/mnt/backup`. Under the present lines the destination yields `{"loop0"}` and the source `/home` yields `{"sda"}`, so nothing is shared and the owner hears nothing. With the backing file followed, `loop0` leads to `/home/backup.img`, whose mount leads to `sda2` and so to `sda`. Both sets are then `{"sda"}`, and `/home` counts as sharing the disk.

For Btrfs, take sources on a file system made of `sda2` and `sdb1`, whose mount names `/dev/sda2`, and a destination on `sdb2`. Today the sets are `{"sda"}` and `{"sdb"}`, although losing `sdb` can damage both sides. The kernel lists the members of each mounted Btrfs file system under `/sys/fs/btrfs`, in a `devices` folder whose entries are links named after the devices. Finding the folder that contains `sda2` gives both members, the source's set becomes `{"sda", "sdb"}`, and `sdb` is common.

The partition case needs no new source of information, only a different order. If the whole disk is determined first, its `slaves` folder can be searched whether the mount was on the disk or on one of its partitions. For a partition `md0p1` of an array over `sda` and `sdb`, the present code ends at `md0`, whereas starting from `md0` reaches both members. An ordinary `sda1` still ends at `sda`, because `sda` has no slaves and no backing file.

For the loop device I read `loop/backing_file` in sysfs rather than asking the device with an ioctl. The rest of this descent already relies on sysfs, the attribute is a plain text file, and opening the loop device would need rights that a user examining a folder may not have. The attribute ends with a line feed that is not part of the name, so I remove one trailing line feed and keep any others, because a file name may legally contain them.

A loop device can also sit on a block device instead of a regular file. Asking `disksOf` about a path such as `/dev/sda3` would then answer for the file system that holds the device node, which is wrong. So the step from a device file to its sysfs folder, which `disksOf` now does inline, becomes a helper of its own. The descent tries it on the backing file first, and only a path that is not a block device is looked up through its mount.

The backing file can be out of reach: it may have been deleted while attached, in which case the kernel appends a note to the path, or a mount may cover it. `disksOf` then finds neither a mount nor a file and returns an empty set. In that case the loop device's own name has to stand in, as it does today, so two folders on the same loop device still count as sharing a disk. An image on a network share is different: there the existing fallback supplies the share's `"file system "` name, which matches a source on that share.

Following paths introduces a danger that following slaves does not have, namely a cycle. The attribute gives a name, not the open file, so if an image's file system is mounted over the folder that contains the image and holds a file of the same name, the path leads straight back to the same loop device. I therefore pass down the set of disks already entered on the way and stop when one recurs. The set is passed by value, so each branch has its own chain, and two Btrfs members on one disk do not hide each other.

I considered comparing only `st_dev` of the backing file with that of the sources, but it would miss a source on another partition of the same disk. Reusing `disksOf` for the backing file handles that, along with an image on an encrypted volume or on another image. The two functions then call each other, so `disksOf` needs a declaration ahead of `addDisksBelow`. A default argument for the chain keeps the calls in `examineDestination` as they are.

The types in the header stay untouched, since `sourcesOnSameDisk` is already described as the sources that share a disk with the destination. What a caller notices is that more sources can appear there, and with them the remark of kind `sameDisk`. The destination also stays usable, because a shared disk is a matter for a remark and not for a `DestinationProblem`. Two comments need adjusting: the overview at the top should mention the descent, and the note on reading the mount table per source should allow for the additional reads that image files cause.

The sets come from the running system's sysfs, so a full test needs the right to attach a loop device. It should mount an image that lies next to the source tree, examine a folder inside it, and expect that source in `sourcesOnSameDisk`. A second case should delete the attached image and check that examining still finishes and that two folders on the loop device share a disk. Without privileges, a destination and a source side by side in one temporary folder should still be found to share a disk.

@@ -3,8 +3,9 @@
  * message and, when usable, its remarks. examineDestination resolves and stats the folder and
  * stops as soon as judgeDestination refuses. It then looks for an enclosing snapshot, and only
  * outside one does it find the file system type by mount ID, probe writing and hard links, and
- * find the sources sharing a disk. judgeDestination runs its checks in a fixed order, the first
- * refusal winning.
+ * find the sources sharing a disk. For that, partitions, composed devices, loop devices and Btrfs
+ * file systems of several devices are followed down to the disks that hold them. judgeDestination
+ * runs its checks in a fixed order, the first refusal winning.
  */
 #include "timemachine_linux/destination_check.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -31,22 +34,78 @@
 
 namespace fs = std::filesystem;
 
+// `above` holds the disks already entered on the way down to the path.
+std::set<std::string> disksOf(const std::string& path, const std::set<fs::path>& above = {});
+
+// The sysfs folder of the block device that a device file stands for; empty for any other path.
+fs::path sysfsFolderOf(const std::string& deviceFile) {
+    struct stat status {};
+    if (::stat(deviceFile.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return {};
+    std::error_code failed;
+    const std::string number =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return fs::canonical("/sys/dev/block/" + number, failed);
+}
+
+// What a loop device shows as a disk; empty for any other disk.
+std::string backingFileOf(const fs::path& disk) {
+    std::ifstream file(disk / "loop" / "backing_file");
+    std::string path(std::istreambuf_iterator<char>(file), {});
+    // The kernel ends the path with one line feed; any other belongs to the name.
+    if (!path.empty() && path.back() == '\n')
+        path.pop_back();
+    return path;
+}
+
 // A partition stands in the folder of its disk; what encrypts, joins or divides disks names them as slaves
 // (Documentation/ABI/stable/sysfs-block).
-void addDisksBelow(const fs::path& device, std::set<std::string>& disks) {
+void addDisksBelow(const fs::path& device, std::set<std::string>& disks, std::set<fs::path> above) {
     // Errors are ignored: a device without slaves yields no entries and is added below.
     std::error_code failed;
+    // A partition's sysfs folder sits inside its disk's folder, and only the disk has slaves.
+    const fs::path disk = fs::exists(device / "partition", failed) ? device.parent_path() : device;
+    // The path of a backing file may by now lead to another file, even to one on the loop device itself.
+    if (!above.insert(disk).second)
+        return;
     bool composed = false;
-    for (const auto& slave : fs::directory_iterator(device / "slaves", failed)) {
+    for (const auto& slave : fs::directory_iterator(disk / "slaves", failed)) {
         // Slaves are followed down recursively, so stacked devices resolve to the disks at the
         // bottom.
-        addDisksBelow(fs::canonical(slave.path(), failed), disks);
+        addDisksBelow(fs::canonical(slave.path(), failed), disks, above);
         composed = true;
     }
     if (composed)
         return;
-    // A partition's sysfs folder sits inside its disk's folder, so the disk's name is taken.
-    disks.insert((fs::exists(device / "partition", failed) ? device.parent_path() : device).filename());
+    std::set<std::string> holders;
+    const std::string backingFile = backingFileOf(disk);
+    if (const fs::path lower = sysfsFolderOf(backingFile); !lower.empty())
+        addDisksBelow(lower, holders, above);
+    else if (!backingFile.empty())
+        holders = disksOf(backingFile, above);
+    // A disk with nothing known below it stands for itself, as does a loop device whose file is gone.
+    if (holders.empty())
+        holders.insert(disk.filename().string());
+    disks.merge(holders);
+}
+
+// All devices of the mounted Btrfs file system that the device belongs to, of which a mount names only one.
+std::vector<fs::path> btrfsMembersWith(const fs::path& device) {
+    std::vector<fs::path> members;
+    std::error_code failed;
+    for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", failed)) {
+        const fs::path folder = fileSystem.path() / "devices";
+        if (!fs::exists(folder / device.filename(), failed))
+            continue;
+        for (const auto& link : fs::directory_iterator(folder, failed)) {
+            const fs::path member = fs::canonical(link.path(), failed);
+            if (!failed)
+                members.push_back(member);
+        }
+    }
+    if (members.empty())
+        members.push_back(device);
+    return members;
 }
 
 // Finds the mount by the ID statx reports for the path, so nested mount points cannot be confused.
@@ -60,19 +119,18 @@
 }
 
 /// The disks that hold what is at the path; where no disk is known, its file system stands for them.
-std::set<std::string> disksOf(const std::string& path) {
+std::set<std::string> disksOf(const std::string& path, const std::set<fs::path>& above) {
     std::set<std::string> disks;
     struct stat status {};
     const auto mount = mountOf(path);
     // Only a block-device source is traced through sysfs; any other source leaves the set empty
     // here.
-    if (mount && ::stat(mount->source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-        std::error_code failed;
-        const std::string number =
-            std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
-        const fs::path device = fs::canonical("/sys/dev/block/" + number, failed);
-        if (!failed)
-            addDisksBelow(device, disks);
+    const fs::path device = mount ? sysfsFolderOf(mount->source) : fs::path();
+    if (!device.empty()) {
+        const auto members =
+            mount->type == "btrfs" ? btrfsMembersWith(device) : std::vector<fs::path>{device};
+        for (const fs::path& member : members)
+            addDisksBelow(member, disks, above);
     }
     // As a fallback, the file system's device number, with a prefix, stands for the disk, so it
     // never equals a sysfs disk name.
@@ -187,7 +245,8 @@
     facts.linkError = probeHardLinks(facts.path);
     facts.abilities = abilitiesOf(facts.path);
     const auto disks = disksOf(facts.path);
-    // Each source's disks are looked up separately, reading the mount table again per source.
+    // Each source's disks are looked up separately, reading the mount table again per source and
+    // per image file that a loop device below it shows.
     std::copy_if(sources.begin(), sources.end(), std::back_inserter(facts.sourcesOnSameDisk),
                  [&](const std::string& source) { return haveCommon(disks, disksOf(source)); });
     return facts;
